Number input refuses some text that people reasonably type or paste. When the thousands separator is one of the no-break or thin spaces, or a curly apostrophe, as several locales have it, a user who presses the space bar or the straight apostrophe key gets no number, because only the exact character matches. The reverse fails as well. A true minus sign (U+2212), common in pasted text, is also refused, both in front of the number and in the exponent. Please accept these look-alike characters as equivalents. Grouping stays strict, and all text accepted today keeps its value.

The function turns text typed by a person into a double, and the weakness is in how literally it compares characters. `readIntegerPart` recognises a thousands separator only when `c == thousands`, and the sign checks know only the ASCII '-' and '+'. That suits separators like '.' and ',', which have their own key. It does not suit separators that exist mainly in typeset text.

`FormatSettings` can take its separators from a locale, and several locales group digits with a no-break space, a narrow no-break space or a curly apostrophe. An ordinary keyboard produces none of these directly. The user sees a number with a gap between the groups, types the same thing with the space bar, and gets no number. Pasting goes wrong in the other direction: the settings may hold a plain space while the pasted text has a no-break one. A pasted minus is often U+2212, which the sign check does not recognise.

Take a thousands separator of U+202F, a decimal comma, and the input "1 234,5" with a plain space. Today the loop takes the 1, finds that the space is neither a digit nor equal to `thousands`, and breaks. The rest is left over, and leftover text makes the input no number. With the change the space counts as the separator, `groupSizes` becomes {1, 3}, and the result is 1234.5.

The minus is similar. Under the default settings, "−5" written with U+2212 fails at its first character today, because neither the sign check nor the digit loop takes it. Afterwards the sign is copied to `number` as '-', the digits follow, and the value is -5. In an exponent, "1E−5" currently stops where a digit is expected and gives nullopt; it should give the same value as "1E-5".

I want one small mapping, `typedForm`, which returns the keyboard character for a typographic one and returns any other character as it is. Comparing `typedForm(c)` with `typedForm(s.thousandSeparator)` covers both directions, since it does not matter which side holds the unusual character. The set is deliberately short: U+00A0, U+2009 and U+202F become a space, U+2019 becomes a straight apostrophe, and U+2212 becomes '-'.

The obvious alternative is to replace these characters in the whole text before parsing. I decide against it because the decimal separator is compared with the raw text, so a rewritten text could stop matching an unusual decimal setting. Dropping all blanks up front would be worse, because "1 23,4" would silently become 123.4. Mapping only inside the comparison keeps the group check in force, so that input still gives {1, 2} and fails.

The rule for equal separators needs care. At present `thousands` becomes a null `QChar` when both settings are the same character, so that this character counts as the decimal one. Once look-alikes match, comparing the two settings is no longer enough: a decimal separator that is one kind of blank could be mistaken for a thousands separator that is another kind. `isThousandSeparator` therefore rejects any character equal to `s.decimalSeparator`, which also covers the case of identical settings. It still tests for a null thousands separator, so settings without one do no grouping.

Both places that read a sign need the same treatment, so I put it in `readSign`. The leading sign already drops '+' because `from_chars` does not accept it there, while the exponent currently copies '+'. Dropping it there too changes no value, because "1.0e5" and "1.0e+5" mean the same. An exponent with a sign but no digits still ends in nullopt, because the `readDigits` check after it stays in place.

Callers will notice that some text which used to give nullopt now gives a number. The automation values use the result to decide whether text is numeric, the database field converts its text through it, and the sequence after connecting falls back to 1 when there is no number. For all three I consider the new reading the right one, since the text plainly denotes a number. Text that already parses takes the same path with the same separators, so its value does not move.

A test should set U+202F as the thousands separator and accept "1 234,5" with a plain space, then swap the two characters. It should do the same for U+2019 and the straight apostrophe, and check U+2212 in front of the number and in the exponent. On the refusing side it should pin "1 23,4" with that separator, "1 234" under the default settings, where the separator is '.', and "1E−" without digits. One case with ',' for both separators should confirm that "1,5" is still 1.5, and "1E+5" should still give 100000.

@@ -2,7 +2,8 @@
  * Rewrites typed text as plain digits with a '.' and an optional exponent, then lets
  * std::from_chars convert it, so the C++ locale plays no part. strToFloat moves one index through
  * sign, integer part, decimals and exponent; the helpers advance it and stop at the first
- * character they can't take. Anything left over makes the text no number.
+ * character they can't take. Anything left over makes the text no number. Typographic blanks,
+ * apostrophes and minus signs count as the characters a keyboard has for them.
  */
 #include "FormatSettings.h"
 
@@ -15,9 +16,34 @@
 
 namespace {
 
+// The keyboard's character for a typographic one; any other character comes back as it is. Locales
+// group digits with blanks and apostrophes that have no key, and pasted text may hold a true minus.
+QChar typedForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// If both separators are the same character, it counts as the decimal one.
+bool isThousandSeparator(QChar c, const FormatSettings &s)
+{
+    return !s.thousandSeparator.isNull() && c != s.decimalSeparator
+        && typedForm(c) == typedForm(s.thousandSeparator);
+}
+
 // groupSizes counts the digits between separators: "1.234" gives {1, 3} and passes, "1.23" gives
 // {1, 2} and fails. Without a separator any length passes, even none, and the caller decides.
-bool readIntegerPart(const QString &text, qsizetype &i, QChar thousands, std::string &out)
+bool readIntegerPart(const QString &text, qsizetype &i, const FormatSettings &s, std::string &out)
 {
     std::vector<qsizetype> groupSizes{0};
     for (; i < text.size(); ++i) {
@@ -26,7 +52,7 @@
         if (c.isDigit() && c.unicode() < 128) {
             out += static_cast<char>(c.unicode());
             ++groupSizes.back();
-        } else if (!thousands.isNull() && c == thousands) {
+        } else if (isThousandSeparator(c, s)) {
             groupSizes.push_back(0);
         } else {
             break;
@@ -51,6 +77,18 @@
     return i - start;
 }
 
+// Takes an optional sign. from_chars takes no leading '+', so only a minus is copied, as '-'.
+void readSign(const QString &text, qsizetype &i, std::string &out)
+{
+    if (i >= text.size())
+        return;
+    const QChar c = typedForm(text[i]);
+    if (c == QLatin1Char('-'))
+        out += '-';
+    if (c == QLatin1Char('-') || c == QLatin1Char('+'))
+        ++i;
+}
+
 } // namespace
 
 std::optional<double> strToFloat(const QString &input, const FormatSettings &s)
@@ -58,16 +96,9 @@
     const QString text = input.trimmed();
     std::string number;
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        // from_chars takes no leading '+', so only '-' is copied.
-        if (text[i] == QLatin1Char('-'))
-            number += '-';
-        ++i;
-    }
-    // If both separators are the same character, it counts as the decimal one.
-    const QChar thousands = s.thousandSeparator == s.decimalSeparator ? QChar() : s.thousandSeparator;
+    readSign(text, i, number);
     std::string intDigits;
-    if (!readIntegerPart(text, i, thousands, intDigits))
+    if (!readIntegerPart(text, i, s, intDigits))
         return std::nullopt;
     std::string decDigits;
     if (i < text.size() && text[i] == s.decimalSeparator) {
@@ -82,8 +113,7 @@
     if (i < text.size() && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
         number += 'e';
         ++i;
-        if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-            number += static_cast<char>(text[i++].unicode());
+        readSign(text, i, number);
         if (readDigits(text, i, number) == 0)
             return std::nullopt;
     }
